The full game test starts a second game with six colours after the first winner, but checks little more than that it has begun. Nobody makes a guess in it, so a score carried over from the first game, a bonus still being paid, or a winner announced wrongly would go unnoticed. The test also says nothing about how many colours either game draws from. Please have the test play the second game through to its winner as Ann's connection sees it, with a code that needs the sixth colour. It should also confirm the colour range in both games.

The test plays a first game to CMD_winner+2+ and then sends CMD_startgame+Bob+1+30+0+1+. After that it looks at gameOn, roundNumber, and the score and timeused of player 2, and it ends there. The second game is therefore started but never played. The settings that differ from the first game, one round instead of two, no bonus and six colours, reach the server without any check depending on them.

The colours are the clearest gap. The setup scripts two codes, 1 2 3 4 and 5 5 1 1, which are enough for the two rounds of the first game. ScriptedRandom hands out 1s once its script is empty, so the second game currently gets the code 1 1 1 1. A five colour game could draw that code as well, so the test would pass even if the six colour field were ignored. ScriptedRandom already records the range it was last asked for in lastRange, but the test does not read it.

I script a third code, 6 1 2 6, beside the other two. The range should be 5 when the first game is over and 6 once the second has started, which follows from colourCount. I check secretCode as well, because the scripted source returns its numbers whatever range it is asked for. The range check catches a wrong setting, and the code check shows that the new game takes the next four colours in order. I also check Bob's score and timeused next to Ann's, since a reset that handled only one slot would otherwise pass.

For the play itself I want a result that differs from the first game, so Bob should win this time. Ann first guesses 6 2 1 5 against 6 1 2 6. The leading 6 is a green, the 2 and the 1 are yellows, and the 5 matches nothing, so her answer is CMD_yourresult+2+1+1+2+1+. Bob then finds the code on row 1 for 12 points, and Ann finds it on row 2 for 11, because a guess on row N scores 13 - N. With both finished the round ends, and the usual 11 ticks lead to CMD_winner+1+.

These numbers also test the reset through the messages. CMD_gotit carries the running score followed by the points of the round. In a game that starts from zero the two must be equal, 12 and 12 for Bob and 11 and 11 for Ann. Anything left over from the first game would make the running score larger. The expected list has no CMD_gottime line either, because this game is started with bonus option 0. I take that value to mean no bonus, as the harness default for startGame suggests, and running the test has to confirm it.

A separate test for a six colour game would be easier to read alone, but it would miss the point. Leftover scores, time sums and settings only exist on a server that has just finished another game. Continuing in the same test keeps both connections and that state. The earlier takeFor(2) has already emptied the outbox, so the second call returns only what Ann receives from the second CMD_startgame onwards. I let Ann make the wrong guess because her own result is certain to reach her connection, whereas whether she would hear about a miss by Bob is a separate question.

The test should finish by confirming that the game and its clock are both off again after the second winner. The tick helper asserts before each tick that the clock is running, so a clock that stopped early would fail there. The opening comment speaks of a whole game, which is no longer accurate once two are played, so it has to say so. The server needs no change for any of this.

@@ -1,4 +1,5 @@
-// A whole game as one joiner's connection sees it, from login to winner.
+// Two whole games in a row as one joiner's connection sees them, from login to
+// the second winner.
 
 #include "server_harness.h"
 
@@ -13,6 +14,7 @@
     join("Bob");
     random.code(1, 2, 3, 4);
     random.code(5, 5, 1, 1);
+    random.code(6, 1, 2, 6);
     join("Ann");
     line(1, "CMD_startgame+Bob+2+30+1+0+");
     // Round 1: Ann finds the code on row 2 at once; Bob lets the time run out.
@@ -50,6 +52,8 @@
                                 sent(2, "CMD_gottime+2+27+"),
                                 sent(2, "CMD_winner+2+"),
                             }));
+    // The first game draws from five colours.
+    EXPECT_EQ(random.lastRange, 5);
     EXPECT_EQ(player(1).timeused, 31);
     EXPECT_EQ(player(2).timeused, -3);
     EXPECT_FALSE(server.gameOn());
@@ -59,6 +63,31 @@
     line(1, "CMD_startgame+Bob+1+30+0+1+");
     EXPECT_TRUE(server.gameOn());
     EXPECT_EQ(server.roundNumber(), 1);
+    EXPECT_EQ(player(1).score, 0);
     EXPECT_EQ(player(2).score, 0);
+    EXPECT_EQ(player(1).timeused, 31);
     EXPECT_EQ(player(2).timeused, -3);
+    // It draws from six colours, and its code needs the sixth.
+    EXPECT_EQ(random.lastRange, 6);
+    EXPECT_EQ(server.secretCode(), (Code{6, 1, 2, 6}));
+
+    // Bob finds the code on row 1, Ann on row 2; with no bonus Bob wins.
+    guess(2, 6, 2, 1, 5);
+    guess(1, 6, 1, 2, 6);
+    guess(2, 6, 1, 2, 6);
+    tick(11);
+
+    EXPECT_THAT(takeFor(2), ElementsAreArray({
+                                sent(2, "CMD_startgame+Bob+1+30+0+1+"),
+                                sent(2, "CMD_startround+1+"),
+                                sent(2, "CMD_nextplayer+2+1+"),
+                                sent(2, "CMD_yourresult+2+1+1+2+1+"),
+                                sent(2, "CMD_nextplayer+2+2+"),
+                                sent(2, "CMD_gotit+1+12+12+1+6+1+2+6+"),
+                                sent(2, "CMD_gotit+2+11+11+2+6+1+2+6+"),
+                                sent(2, "CMD_endround+"),
+                                sent(2, "CMD_winner+1+"),
+                            }));
+    EXPECT_FALSE(server.gameOn());
+    EXPECT_FALSE(server.clockEnabled());
 }
